When a movie's sound has to be converted to another sample rate, its very last moments are lost. The reader reports the end of the sound while the resampler still holds samples from the last decoded frames. NextSound should deliver that remainder, with a time that follows on from the preceding stretch, before it returns false. Otherwise sounds are clipped and come out slightly shorter than the source.

NextSound runs NextFrame over the audio track and passes each decoded frame to ResampleSound. When the decoder has no more frames, NextFrame returns false, and NextSound returns that to the caller directly. This is wrong when libswresample changes the rate. Its filter needs samples on both sides of each output position, so swr_convert keeps back the end of its input until more arrives. After the last frame nothing more arrives and nobody asks for the rest, so those samples are lost.

The library's way to get them is to call swr_convert with a null input and a count of 0. I do this in a separate member function, DrainResampler, which NextSound calls only after NextFrame has returned false. Flushing inside ResampleSound would not work, because that function cannot tell which frame is the last, and a flush between two frames would disturb the filter in the middle of the sound. Padding the last frame with silence would need the same knowledge and would also add sound that the source does not have.

The remainder needs a time, but no decoded frame is left to supply one. I therefore keep soundEnd, the time at which the last delivered stretch ends. ResampleSound first sets it to the frame's own time, so it is meaningful even if that frame yields no output, and then advances it by got divided by config.audioRate. DrainResampler frees the resampler whether or not it obtained anything, so the remainder is delivered once and the next NextSound call returns false. Close also frees the resampler, so after a Rewind there is nothing stale to drain. The existing bound kMaxSoundFrames applies to the drained block as well.

Take a source at 48000 Hz read at the default audioRate of 44100, whose last frame starts at 0.96 s and yields 1764 output frames. At present that stretch is the final one, and the next call returns false. With the change, soundEnd is 0.96 + 1764 / 44100 = 1.0, so the next call returns true with the held samples and a time of 1.0, and the call after that returns false. For a source already at 44100 Hz no filter is involved, so swr_get_out_samples with 0 input samples should give 0. DrainResampler then returns false, and the caller sees the same sequence as today.

DecodedMovie calls NextSound on its sound reader and will get one more successful call for resampled sound, which has the same form as any other stretch. A test should read a 48000 Hz sound of known length at 44100 and check that the total number of frames is close to the length times 44100. It should also check that the last time is not before the previous one, that further calls stay false, and that a second pass after Rewind gives the same total. A 44100 Hz source should keep its exact frame count.

@@ -184,6 +184,9 @@
     int resamplerFormat = -1;
     int resamplerRate = 0;
     AVChannelLayout resamplerLayout{};
+    // Where the last sound given ends, on the stream's clock: what the
+    // resampler still holds at the end follows there.
+    double soundEnd = 0.0;
     AVFrame* frame = nullptr;
     // What the scaler writes into when the rows are not whole blocks (see
     // ConvertPicture).
@@ -227,6 +230,7 @@
     double PictureTime();
     bool ConvertPicture(Picture& picture, double time);
     bool ResampleSound(Sound& sound);
+    bool DrainResampler(Sound& sound);
     bool PrepareResampler();
 };
 
@@ -506,10 +510,32 @@
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound.samples.data())};
     const int got = swr_convert(resampler, out, most, const_cast<const uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
+    const double t = Seconds(frame->best_effort_timestamp, audio.base) - origin;
+    soundEnd = std::isfinite(t) ? std::max(t, 0.0) : 0.0;
     if (got <= 0) return false;
     sound.samples.resize(static_cast<size_t>(got) * 2);
-    const double t = Seconds(frame->best_effort_timestamp, audio.base) - origin;
-    sound.time = std::isfinite(t) ? std::max(t, 0.0) : 0.0;
+    sound.time = soundEnd;
+    soundEnd += static_cast<double>(got) / config.audioRate;
+    return true;
+}
+
+// The filter of a change of rate keeps back the end of what it was given,
+// waiting for more: once the last frame is decoded, it is asked for the rest.
+bool FrameReader::State::DrainResampler(Sound& sound)
+{
+    if (!resampler) return false;
+    int got = 0;
+    const int most = swr_get_out_samples(resampler, 0);
+    if (most > 0 && most <= kMaxSoundFrames) {
+        sound.samples.resize(static_cast<size_t>(most) * 2);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound.samples.data())};
+        got = swr_convert(resampler, out, most, nullptr, 0);
+    }
+    // The rest is given once: the next call finds no resampler.
+    swr_free(&resampler);
+    if (got <= 0) return false;
+    sound.samples.resize(static_cast<size_t>(got) * 2);
+    sound.time = soundEnd;
     return true;
 }
 
@@ -558,7 +584,8 @@
 bool FrameReader::NextSound(Sound& sound)
 {
     State& s = *state_;
-    return s.NextFrame(s.audio, [&] { return s.ResampleSound(sound); });
+    if (s.NextFrame(s.audio, [&] { return s.ResampleSound(sound); })) return true;
+    return s.DrainResampler(sound);
 }
 
 } // namespace plat::media
